When the application file cannot be written, the program prints the answers as text and leaves the user to save them by hand. That text is usually not the file: it is converted for the console, and the name the file was to have is never mentioned. Please also keep the file itself, byte for byte and under its intended name where that name is usable, in a private place under the host's temporary directory, and say on standard error where it is. If no copy can be kept there, say so and give the name when it is known. The printed text and the exit code stay as they are.

When a run ends with a write failure, `Application` takes over `report` and `unsavedApplication` from the `RunResult`, and `main` prints the bytes through `ApplicationTextForConsole` after a line saying that the application was not saved. `RunResult` also carries `unsavedFileName`, the DOS name the file was to have, but `operator()` does not copy it, so `main` has no way to mention it. The user gets the words and has to work out the rest alone.

The text is also not the file in the usual case. `ApplicationTextForConsole` returns the bytes untouched only when `raw` is true, which needs the CP437 charset and a front end other than the door. Otherwise it gives UTF-8 with LF line ends, whereas the application file is CP437 with CR LF. A user who copies the text into an editor and saves it therefore ends up with a different file from the one the board expects.

Take an application whose name was to be AB-CODE.APP and one of whose lines starts with the two box characters └─. In the file these are the two bytes C0h C4h, and the line ends with 0Dh 0Ah. With `raw` false, the present code prints six UTF-8 bytes for them and ends the line with 0Ah alone, and the name AB-CODE.APP appears nowhere in this message. With the new code the same text is printed, and standard error then gives a path such as /tmp/quorvelin-k3Xw9a/AB-CODE.APP, where the file holds C0h C4h and 0Dh 0Ah as it should.

The bytes are already in `unsaved`, so the simplest remedy is to write them somewhere else on the host. I choose the temporary directory because it is normally writable even when the program's drive is full, read-only or subject to a different quota. Switching the printed text to raw CP437 would not help, since a UTF-8 terminal would show rubbish and copying from it would still lose bytes. The home directory is another candidate, but a door often runs under a service account, for which that directory is a poor guess.

The copy must not overwrite anything, and other users of the host should not be able to read an applicant's answers. `mkdtemp` settles both points: it creates a fresh directory with a unique name that only the current user can enter, and the file goes inside it. That also lets the file keep its proper name without any clash between two runs or two door nodes. The function is declared in the C library's stdlib header, so `<cstdlib>` joins the includes.

The name needs a little care, because it is built from an abbreviation that the applicant types. A name containing a slash could point outside the new directory, and joining a path that starts with a slash would discard the directory altogether. The helper therefore uses the given name only when it is not empty and has no slash, and otherwise falls back to UNSAVED.APP. I have not checked whether the abbreviation field can produce a slash at all, but the test is cheap and keeps the helper safe on its own.

The second write can fail as well, for instance when a file-size limit applies to the whole process or when both directories are on the same full disk. Output to a stream is buffered, so such a failure may only show at `close`. For that reason the helper closes the stream explicitly before testing it, and on failure it removes the directory, so that no half-written file is left looking like a good one. A missing temporary directory is reported through the `error_code`, so nothing is thrown at this late stage.

In `main` the new message comes after the printed text, which is flushed first. The text is long enough to scroll a terminal, so the path is most useful as the last thing on the screen. It goes to standard error in every front end: in a door, standard output may be the caller's line, while standard error is where the text itself already goes. If there is no copy, the message says so and gives the name to save the text under, provided the name is known.

The existing sentence, the text and `exitCode` stay exactly as they are, so a script that captures standard output sees no difference. Standard error gains one line, and only when `unsaved` is not empty, so an orderly run prints nothing new. The copy is deliberately never deleted by the program, and the message tells the user to move it because temporary files may be cleared.

A test should point the save directory at a place where writing fails and TMPDIR at an empty directory. It should then check that the path named on standard error holds exactly the CP437 bytes with CR LF, and that standard output is the same text as before. A second test should set TMPDIR to a directory that does not exist and expect the message with the file name, the same exit code and no leftover directory. A run that saves normally should leave TMPDIR empty.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +49,7 @@
   bool withAudio = true;
   std::string report;
   std::string unsaved;  // the application file's bytes when it could not be written
+  std::string unsavedName;  // the DOS name that file was to have
 
   int operator()(pc::Machine& machine) {
     std::optional<host::sdl::Audio> audio;
@@ -55,6 +57,7 @@
     app::RunResult result = app::RunQuorvelin(machine, settings);
     report = result.report;
     unsaved = result.unsavedApplication;
+    unsavedName = result.unsavedFileName;
     return result.exitCode;
   }
 };
@@ -65,6 +68,34 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Keeps an application that could not be saved: writes its bytes, exactly as they were to be in
+// the file, under `name` in a new directory inside the host's temporary directory. Returns the
+// file's path; nullopt, with nothing left behind, when it cannot be written there either.
+std::optional<std::filesystem::path> KeepUnsavedCopy(const std::string& name,
+                                                     const std::string& bytes) {
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) return std::nullopt;
+  // A directory of its own, which only this user can enter: no other file is replaced, and the
+  // answers stay private.
+  std::string directory = (temporary / "quorvelin-XXXXXX").string();
+  if (mkdtemp(directory.data()) == nullptr) return std::nullopt;
+
+  // The name holds letters the applicant typed: it must not lead out of the directory.
+  const bool plainName = !name.empty() && name.find('/') == std::string::npos;
+  const std::filesystem::path file =
+      std::filesystem::path(directory) / (plainName ? name : std::string("UNSAVED.APP"));
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::filesystem::remove_all(directory, failed);
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -209,6 +240,20 @@
     std::cerr << "The application was not saved; its text follows, to be saved by hand.\n";
     (door ? std::cerr : std::cout)
         << app::ApplicationTextForConsole(application.unsaved, raw) << std::flush;
+    // The text may have been converted for the console; the copy is the file itself. Where it is
+    // goes to standard error in every front end: in a door that is the board's log.
+    const std::optional<std::filesystem::path> copy =
+        KeepUnsavedCopy(application.unsavedName, application.unsaved);
+    if (copy) {
+      std::cerr << "The file itself, as it was to be saved, is in " << copy->string()
+                << "; move it to a lasting place, as temporary files may be cleared.\n";
+    } else {
+      std::cerr << "No copy of the file could be kept in the temporary directory";
+      if (!application.unsavedName.empty()) {
+        std::cerr << "; save the text as " << application.unsavedName << " by hand";
+      }
+      std::cerr << ".\n";
+    }
   }
   return exitCode;
 }
